When pack or memo compress fails while building the new files or putting the new table in place, the error text says only "Cannot pack" or "Cannot compress the memo file of" with the table's path. A read error in one record, a full disk and a refused rename look alike except for the code, and one code can fit several of these. The text should go on to say which operation failed and on which file, with the record number, and the memo field if any, when copying stops at a record. Return codes, cleanup and the start of the text stay the same.

In `rewrite`, every failure between creating the new table file and renaming it goes through the `fail` lambda. It removes both ".new" files and reports the code with `what + dbfPath_`. There are eight calls to `fail`, and they stand for eleven different operations, because one condition covers both flushes and another covers three lock calls. All of them produce the same sentence, so the only thing that distinguishes them is the return code.

The code is not enough. `rc::kWrite` is what the failed table rename reports, and it is also the natural result of a failed append or flush, on either of the two new files. The remedies differ: free some disk space, look at the directory's permissions, or find whoever holds the table open. Since `fail` also deletes the new files, nothing is left afterwards that would show how far the work got. The report is the one chance to say it.

I give `fail` a second parameter, a text for the step, and append it after a colon. The same function already does this when the memo file cannot be renamed after the table: it adds ": the memo file is renamed on the next open" to the same prefix. Making the parameter required rather than optional means that a failure path added here later cannot compile without saying what it was doing. Keeping the prefix as it is matters for anyone who recognises the message by how it begins.

One alternative is a variable that holds the current step and is updated as the function proceeds. I reject it because it would have to be set for each record on the successful path, and a forgotten update would give a wrong message, which is worse than a vague one. With the text passed to `fail`, the strings are built only once an operation has failed, so the copy loop does no extra work per record.

Inside the loop the useful facts are the record number and the total. Three places need them, so a small lambda, `recordText`, formats them once. For example, take a pack of keys.dbf with 200 records where reading record 17 gives `rc::kRead`, which is -20. Today the text passed to `report` is "Cannot pack keys.dbf". With the change it is "Cannot pack keys.dbf: cannot read record 17 of 200", still with -20. The number is the one in the old table, deleted records included, because that is where somebody would go to look.

A memo failure also needs the field's name, since a record can have several memo fields. If storing the memo of NOTES in record 3 of 5 fails during a compress, today's text is "Cannot compress the memo file of keys.dbf". The new one continues with ": cannot copy memo field NOTES of record 3 of 5 to " and the path of the new memo file. For the table's own append the number has a limit: `append` holds records in memory and writes them in batches, so a write error shows up at the record that triggered the batch. It tells how far the copy got, not that this record is bad, and the wording "cannot append" claims no more than that.

The combined flush and lock conditions have to be split so that each operation has its own text. The order must not change: table flush before memo flush, then `openAccess`, `lockFile` and `lockAppend(0)`, each attempted only if the one before succeeded. Separate statements with early returns keep that. I leave the damaged memo case alone: it is deliberately copied as empty text, and reporting it would set a pending error code for a pack that succeeds.

A test can install a `FileSystem` that fails a chosen operation and capture the error callback. It should pin down that the code is unchanged, that the text still begins with the old sentence, and that it names the right file or record. Useful cases are a refused creation of the new memo file, a failed read of a known record and a refused table rename. Each should also confirm that neither ".new" file remains.

@@ -82,21 +82,29 @@
     if ((err = locks_->lockFile()) != rc::kSuccess || (err = acquireStructure()) != rc::kSuccess)
         return report(err, what + dbfPath_ + " while it is in use");
     const std::string newDbfPath = dbfPath_ + ".new", newFptPath = fptPath_ + ".new";
-    auto fail = [&](short code) {
+    // Gives up a rewrite that has not committed. step says what failed: the
+    // same code can come from several steps, and the new files are gone after.
+    auto fail = [&](short code, const std::string& step) {
         fileSystem().remove(newDbfPath);
         fileSystem().remove(newFptPath);
-        return report(code, what + dbfPath_);
+        return report(code, what + dbfPath_ + ": " + step);
     };
     std::unique_ptr<DbfTable> table = dbf_->createCopy(newDbfPath, err);
-    if (!table) return fail(err);
+    if (!table) return fail(err, "cannot create " + newDbfPath);
     std::unique_ptr<FptFile> memo;
-    if (fpt_ && !(memo = FptFile::create(newFptPath, fpt_->blockSize(), err))) return fail(err);
+    if (fpt_ && !(memo = FptFile::create(newFptPath, fpt_->blockSize(), err)))
+        return fail(err, "cannot create " + newFptPath);
 
     const std::uint32_t count = dbf_->recordCount();
     std::string record(static_cast<std::size_t>(dbf_->recordLength()), ' ');
     std::string text;
+    // Names a record of the old table in an error text.
+    auto recordText = [count](std::uint32_t r) {
+        return "record " + std::to_string(r) + " of " + std::to_string(count);
+    };
     for (std::uint32_t r = 1; r <= count; ++r) {
-        if ((err = dbf_->read(r, record.data())) != rc::kSuccess) return fail(err);
+        if ((err = dbf_->read(r, record.data())) != rc::kSuccess)
+            return fail(err, "cannot read " + recordText(r));
         if (dropDeleted && record[0] == '*') continue;
         for (std::size_t i = 0; memo && i < dbf_->fields().size(); ++i) {
             if (dbf_->fields()[i].type != 'M') continue;
@@ -104,22 +112,30 @@
             long long block = memoBlock(std::string_view(field, 10));
             std::uint32_t moved = 0;
             if (block > 0) fpt_->read(static_cast<std::uint32_t>(block), text);  // damaged: empty
-            if (block > 0 && (err = memo->append(text, moved)) != rc::kSuccess) return fail(err);
+            if (block > 0 && (err = memo->append(text, moved)) != rc::kSuccess)
+                return fail(err, "cannot copy memo field " + dbf_->fields()[i].name + " of " +
+                                     recordText(r) + " to " + newFptPath);
             storeMemoBlock(moved, field);
         }
-        if ((err = table->append(record.data())) != rc::kSuccess) return fail(err);
+        if ((err = table->append(record.data())) != rc::kSuccess)
+            return fail(err, "cannot append " + recordText(r) + " to " + newDbfPath);
     }
-    if ((err = table->flush(true)) != rc::kSuccess ||
-        (memo && (err = memo->flush(true)) != rc::kSuccess))
-        return fail(err);
+    if ((err = table->flush(true)) != rc::kSuccess)
+        return fail(err, "cannot flush " + newDbfPath);
+    if (memo && (err = memo->flush(true)) != rc::kSuccess)
+        return fail(err, "cannot flush " + newFptPath);
 
     // Lock the new files before their names become the table's.
     auto locks = std::make_unique<TableLocks>(table->file(), table->productionIndexFlag(),
                                               table->headerLength(), table->recordLength());
-    if ((err = locks->openAccess(denyWrite_)) != rc::kSuccess ||
-        (err = locks->lockFile()) != rc::kSuccess || (err = locks->lockAppend(0)) != rc::kSuccess)
-        return fail(err);
-    if (!fileSystem().rename(newDbfPath, dbfPath_)) return fail(rc::kWrite);
+    if ((err = locks->openAccess(denyWrite_)) != rc::kSuccess)
+        return fail(err, "cannot get write access to " + newDbfPath);
+    if ((err = locks->lockFile()) != rc::kSuccess)
+        return fail(err, "cannot take the file lock of " + newDbfPath);
+    if ((err = locks->lockAppend(0)) != rc::kSuccess)
+        return fail(err, "cannot take the append lock of " + newDbfPath);
+    if (!fileSystem().rename(newDbfPath, dbfPath_))
+        return fail(rc::kWrite, "cannot rename " + newDbfPath + " to " + dbfPath_);
     if (memo && !fileSystem().rename(newFptPath, fptPath_))
         return report(rc::kWrite, what + dbfPath_ + ": the memo file is renamed on the next open");
 
